In `ObjectFactory`, aliases and class names get mixed up. When a class registers under a name that is already an alias of another class, its registration lands in that other class's entry. The class should get its own entry and take the name over, with a warning in the log. A class whose name was taken by a forced alias should still receive its own later registrations, aliases included, while the name keeps leading to the alias's target. An alias moved by force should no longer be listed by its previous class. Components register in no fixed order, so this matters.

The registry maps both class names and aliases to entries, and `entryFor` asks it with a plain `findEntry(className)`. Whatever entry comes back is treated as the entry of the class being registered. The comment above `entryFor` even says that an alias counts. That is fine for looking an object up, but wrong for registering one: a class called `Grid` is not the class that happens to use `Grid` as an alias.

Take an alias `Grid` of `RegularGrid`, followed by the registration of a real class `Grid`. At present `entryFor("Grid")` returns the `RegularGrid` entry, so the templates and creators of `Grid` are meant for an entry whose `className` is `RegularGrid`, and no `Grid` entry is ever created. In the opposite order, `addAlias` finds the name held by another entry and refuses the alias without `force`. Components register from static initialisers, so which of the two outcomes a program gets can depend on initialisation order.

A forced alias leads to the same confusion from the other side. If `Grid` is a class and an alias `Grid` is forced onto `RegularGrid`, the class `Grid` stays in `m_order`, but its name now leads elsewhere. A later registration of another `Grid` template then reaches the `RegularGrid` entry. So `entryFor` has to search `m_order` by `className` when the name is already taken, and return that entry if it exists. Only when no such class exists is the holder a mere alias target. In that case I log a warning, erase the name from the holder's `aliases` and let the existing lines create the new entry and bind the name to it.

I let the class win over the alias because that is what already happens when the class comes first and the alias is not forced. Refusing the class would keep the dependence on order and would make a component unavailable. One consequence is deliberate: a forced alias only holds against a class that already exists. If it is made before the class registers, the class takes the name, since the entry does not record that an alias was forced.

The aliases in a registration need care too. `registerEntry` calls `addAlias(a, r.className)`, which looks the class up by name again. Once `entryFor` returns the real `Grid` entry, that second lookup would still follow the forced alias and attach the new aliases to `RegularGrid`. The loop therefore has to work on the entry `e` it already holds. Changing the lookup in `addAlias` itself would be another way, but then a caller who aliases a forced name would get a different target than today, so I leave that lookup alone.

That calls for the alias rules in a form that takes an entry instead of a name. I move them into a file-local function, `bindAlias`, which receives the registry, so the class declaration stays as it is. `addAlias` and `registerEntry` both use it, and the clash check keeps its message, "Name already in use: ", and its false result.

The same function fixes the stale listing. Today, if `Mesh` is an alias of `OldMesh` and is forced onto `NewMesh`, the registry leads to `NewMesh`, but both entries have `Mesh` in `aliases`. With the erase, only `NewMesh` lists it. When the forced name is the previous holder's own class name, the erase usually finds nothing, and that class keeps its entry. Repeating an alias for the same class is still accepted, because the holder then equals the target.

Tests should cover an alias followed by a class of the same name, checking that `findEntry` returns an entry with the new `className` and that the old holder no longer lists the alias. They should also force an alias over a class, register a second template and an alias for that class, and check through `getAllEntries` that both land in its own entry while the name still leads to the forced target. A last case moves a plain alias by force and checks both `aliases` sets.

@@ -22,6 +22,25 @@
     static std::string t;
     return t;
 }
+
+// Makes an alias lead to the entry. Repeating an alias for the same class is accepted. A name held
+// by another class is taken over only with force, and that class stays in the ordered list.
+bool bindAlias(std::map<std::string, ObjectFactory::ClassEntry::SPtr>& registry, const std::string& alias,
+               const ObjectFactory::ClassEntry::SPtr& target, bool force)
+{
+    auto& holder = registry[alias];
+    if (holder && holder != target) {
+        if (!force) {
+            msg_error("ObjectFactory") << "Name already in use: " << alias;
+            return false;
+        }
+        // An alias is listed only by the class it leads to.
+        holder->aliases.erase(alias);
+    }
+    holder = target;
+    target->aliases.insert(alias);
+    return true;
+}
 } // namespace
 
 ObjectFactory* ObjectFactory::getInstance()
@@ -48,12 +67,18 @@
     return it == m_registry.end() ? nullptr : it->second;
 }
 
-// Returns the existing entry, also when the name is an alias, or creates one and puts it in both
-// the registry and the ordered list.
+// Returns the entry of the class itself, or creates one and puts it in both the registry and the
+// ordered list. A name that is only an alias so far passes to the new class.
 ObjectFactory::ClassEntry::SPtr ObjectFactory::entryFor(const std::string& className)
 {
-    if (auto e = findEntry(className))
-        return e;
+    if (const auto holder = findEntry(className)) {
+        // A class whose name was taken over by a forced alias is found only in the ordered list.
+        for (const auto& e : m_order)
+            if (e->className == className)
+                return e;
+        msg_warning("ObjectFactory") << "Class " << className << " takes over an alias of " << holder->className;
+        holder->aliases.erase(className);
+    }
     auto e = std::make_shared<ClassEntry>();
     e->className = className;
     m_registry[className] = e;
@@ -87,16 +112,7 @@
         msg_error("ObjectFactory") << "Target class for alias '" << alias << "' not found: " << className;
         return false;
     }
-    auto existing = findEntry(alias);
-    // Repeating an alias for the same class is accepted. A name held by another class is taken
-    // over only with force, and that class stays in the ordered list.
-    if (existing && existing != target && !force) {
-        msg_error("ObjectFactory") << "Name already in use: " << alias;
-        return false;
-    }
-    m_registry[alias] = target;
-    target->aliases.insert(alias);
-    return true;
+    return bindAlias(m_registry, alias, target, force);
 }
 
 // Several registrations of one class add up: non-empty texts replace the earlier ones and new
@@ -123,10 +139,10 @@
         e->creatorMap[t] = r.creatorMap.at(t);
         e->templates.push_back(t);
     }
-    // Comes after the entry exists, since addAlias() looks the class up. A clashing alias is
-    // logged but does not make the registration fail.
+    // Bound to the entry itself, since the class name may lead to another class through a forced
+    // alias. A clashing alias is logged but does not make the registration fail.
     for (const std::string& a : r.aliases)
-        addAlias(a, r.className);
+        bindAlias(m_registry, a, e, false);
     return true;
 }
 
